The retry cache tests follow entries only along the heap: insert, pop, size and listing. The cache also lets a caller take one particular entry by its due time with takeDue(), find the first or last entry to arrive with waiting(), and change waiting entries with forEach(). No test covers these, although a mistake there would send batches in the wrong order or lose one. Please cover them, including removal from any position of a small heap, fully equal entries, a wrong due time, and an entry that a pop has already returned. The library's behaviour stays as it is.

The fixture owns one TrackerRetryCache and makes entries whose batch holds a number, so a test can tell two entries apart even when count and timestamp agree. What the tests do with these entries is mostly insert and pop. That exercises the heap from its two natural ends: a new entry rises from the bottom, and the top leaves.

takeDue() breaks that pattern, because it removes an entry that may sit anywhere in the heap. Its contract is that the entry is removed and returned if it is there and due at the given time, and that otherwise null is returned. waiting() goes with it: it names the first or last entry by arrival and passes on the due time that takeDue() wants. forEach() can change the due times of entries while they wait. A channel with a retry policy probably depends on all three.

The most fragile part is repairing the heap after a removal from the middle. The usual method moves the last leaf into the gap, and that leaf may then have to sink or to rise. A pop never needs the rise, since its gap is the root. An implementation that only sinks would therefore pass every test that only pops.

I want an input that makes this visible. I use seven entries with equal counts, where the number is also the timestamp, inserted in the order 1, 5, 2, 6, 7, 4, 3. No entry is older than its parent, so nothing moves on insertion and the heap has this level order. When 6 is taken, the last leaf, 3, lands below 5 and has to rise above it.

The choice of leaf matters. If 3 stayed below 5, the heap would be 1, 5, 2, 3, 7, 4 in level order, and the pops would give 1, 2, 4, 3, 5, 7. With 3 and 4 exchanged in the insertion order, a missing rise would go unnoticed, because later pops move the misplaced leaf to the root just in time. The correct result after 6 is taken is 1, 2, 3, 4, 5, 7, and the new test expects exactly that.

Rather than test only that one removal, I let the test take each of the seven in turn. This covers the root, inner nodes, ordinary leaves and the last leaf with the same few lines. Each round ends by popping until the cache is empty, so the next round starts clean. A SCOPED_TRACE names the entry that was taken, which makes a failure readable.

Popping everything and collecting the numbers is already what ordersOfEqualEntries() does in its inner loop. I move that loop into a fixture helper, poppedOrder(), and let ordersOfEqualEntries() call it. The rounds still insert and pop in the same sequence, so its expected orders are unaffected. The alternative is to repeat the loop in several new tests, which would hide what each of them checks.

Identity is the next question. Two entries with count 1 and timestamp 10 compare equal, although their batches differ. If takeDue() searched by that comparison, it could remove the wrong batch. The existing quirk test shows that the second of two such entries is on top, so I ask for the first one, which is not the top. The call must return that very pointer, and the remaining pops must give only 2.

The due time needs a positive and a negative check. I make an entry due five seconds after the clock's epoch and first ask with a default time point, which must give null. Asking with the entry's own due time must then return it, and asking a second time must give null again. The success after the failed attempt also shows that a wrong time leaves the entry in place. To make the default meaningful, the data test now also states that a new entry's due is the epoch.

The two-step pop creates a subtle case. With dispatch held, I insert entries 1 and 2 and pop, which returns 1 while the size is still 2, because the removal is only queued. If takeDue() could still take 1 at that moment, the queued removal would afterwards remove 2 from the top, and a batch would vanish unseen. A synchronous submission on the simulated dispatch first runs what was queued before it on the same queue, so takeDue() must find 1 gone and return null. The following pops must then give exactly 2.

For forEach() I insert two entries, run the queue, and let the callback record each number and move each due time by nine seconds. The interface promises no order of visits, so I sort the recorded numbers before comparing them with 1 and 2. Then the old due time must no longer take the first entry, and the new one must. I change only due, because the fields that decide the order must stay fixed while an entry is in the cache.

For waiting() I choose entries whose arrival order differs from their popping order: they arrive as 1, 2, 3 but would be popped as 2, 3, 1. The last to arrive must be 3. A predicate that rejects every entry must find none. Then I repeatedly take the first to arrive and expect 1, 2 and 3, which ties waiting() and takeDue() together and checks that a taken entry is no longer found. The empty-cache test asks for both ends as well and expects null.

The test calls held() before it inserts anything, because the cache counts its holdings only from the first such call. Whether waiting() would also start that count by itself still has to be checked, and I do not want a test to rest on it. The arrived() helper accepts entries whatever they hold, so no test depends on how holdings are measured. It also compares the reported due time with the entry's own.

I do not test the ledger shares that takeDue() returns with an entry. The entries in this fixture are put straight into the cache and stand for nothing in a channel's accounts, so a check here would say little. The file needs algorithm for the sort and chrono for the due times, and I include both directly. The opening comment gets a sentence about access outside the popping order, since it otherwise describes the cache as a heap alone.

@@ -3,9 +3,14 @@
  * retry count first and then by timestamp, and the cache pops them as a heap: most failures first,
  * and the oldest first among equal counts. A pop returns its entry at once but leaves the removal
  * as a separate dispatched step, so size() and entries() change only once the simulated dispatch
- * queue runs. Quirk tests fix the order in which fully equal entries come out of the heap.
+ * queue runs. Outside that order, takeDue() removes one given entry, waiting() finds the first or
+ * the last to arrive, and forEach() changes entries where they are. Quirk tests fix the order in
+ * which fully equal entries come out of the heap.
  */
 #include <tests/Classes/SimulatedHost.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace telvora {
 namespace {
@@ -30,6 +35,25 @@
 
     using Order = std::vector<std::int64_t>;
 
+    // Pops until the cache is empty, and returns the numbers in that order.
+    Order poppedOrder()
+    {
+        Order order;
+        while (const TrackerRetryEntry popped = cache.pop())
+            order.push_back(numberOf(popped));
+        return order;
+    }
+
+    // The first or the last to arrive, whatever it holds; null when there is none.
+    TrackerRetryEntry arrived(bool isLast) const
+    {
+        const auto found = cache.waiting([](const detail::Held&) { return true; }, isLast);
+        if (!found)
+            return nullptr;
+        EXPECT_EQ(found->due, found->entry->due);
+        return found->entry;
+    }
+
     // The orders in which 1, 2, 3 ... entries with equal count and time are popped. The entries are
     // numbered in the order of insertion.
     std::vector<Order> ordersOfEqualEntries(std::int64_t most)
@@ -40,9 +64,7 @@
         for (std::int64_t count = 1; count <= most; ++count) {
             for (std::int64_t number = 1; number <= count; ++number)
                 cache.insert(entry(1, 10, number));
-            Order& order = orders.emplace_back();
-            while (const TrackerRetryEntry popped = cache.pop())
-                order.push_back(numberOf(popped));
+            orders.push_back(poppedOrder());
         }
         return orders;
     }
@@ -63,6 +85,8 @@
     EXPECT_EQ(data.timestamp, 1234.5);
     EXPECT_EQ(data.retryCount, 2);
     EXPECT_EQ(data.maxRetryCount, 3);
+    // Nobody has set a due time yet.
+    EXPECT_EQ(data.due, std::chrono::steady_clock::time_point());
 }
 
 // Fewer failures make an entry less. With equal counts the later timestamp is less, so the heap's
@@ -93,6 +117,8 @@
 {
     EXPECT_EQ(cache.pop(), nullptr);
     simulated().runUntilIdle();
+    EXPECT_EQ(arrived(false), nullptr);
+    EXPECT_EQ(arrived(true), nullptr);
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -120,6 +146,41 @@
     EXPECT_EQ(cache.pop()->timestamp, 30);
 }
 
+TEST_F(TrackerRetryCacheTest, AnEntryIsTakenOnceAndOnlyWithItsDueTime)
+{
+    const TrackerRetryEntry made = entry(1, 10);
+    made->due += std::chrono::seconds(5);
+    cache.insert(made);
+
+    EXPECT_EQ(cache.takeDue(made, {}).entry, nullptr);
+    EXPECT_EQ(cache.takeDue(made, made->due).entry, made);
+    EXPECT_EQ(cache.takeDue(made, made->due).entry, nullptr);
+}
+
+TEST_F(TrackerRetryCacheTest, TakingAnyOneEntryKeepsTheOrderOfTheRest)
+{
+    // The numbers are the timestamps as well, so the pops go from 1 to 7. Inserted like this, the
+    // entries are a heap in level order. When 6 is taken and the last leaf, 3, fills its place, 3
+    // has to rise above 5.
+    const Order inserted { 1, 5, 2, 6, 7, 4, 3 };
+    for (const std::int64_t taken : inserted) {
+        SCOPED_TRACE(taken);
+        TrackerRetryEntry wanted;
+        for (const std::int64_t number : inserted) {
+            const TrackerRetryEntry made = entry(1, static_cast<double>(number), number);
+            if (number == taken)
+                wanted = made;
+            cache.insert(made);
+        }
+
+        EXPECT_EQ(cache.takeDue(wanted, wanted->due).entry, wanted);
+
+        Order rest { 1, 2, 3, 4, 5, 6, 7 };
+        rest.erase(rest.begin() + (taken - 1));
+        EXPECT_EQ(poppedOrder(), rest);
+    }
+}
+
 TEST_F(TrackerRetryCacheQuirk, AmongFullyEqualEntriesTheNewestRisesToTheTop)
 {
     cache.insert(entry(1, 10, 1));
@@ -128,6 +189,17 @@
     // The second of two equal entries is popped first.
     EXPECT_EQ(numberOf(cache.pop()), 2);
     EXPECT_EQ(numberOf(cache.pop()), 1);
+}
+
+TEST_F(TrackerRetryCacheTest, TheGivenEntryIsTakenAndNotAnEqualOne)
+{
+    const TrackerRetryEntry first = entry(1, 10, 1);
+    cache.insert(first);
+    cache.insert(entry(1, 10, 2));
+
+    // The second one is at the top, and the two compare equal.
+    EXPECT_EQ(cache.takeDue(first, first->due).entry, first);
+    EXPECT_EQ(poppedOrder(), (Order { 2 }));
 }
 
 TEST_F(TrackerRetryCacheQuirk, ASinkTakesTheRightOneOfTwoEqualChildren)
@@ -162,6 +234,27 @@
     EXPECT_EQ(simulated().dispatch().readyBarrierCount(), 1u);
 }
 
+TEST_F(TrackerRetryCacheTest, ForEachCanGiveEveryEntryAnotherDueTime)
+{
+    const TrackerRetryEntry first = entry(1, 20, 1);
+    const auto before = first->due;
+    cache.insert(first);
+    cache.insert(entry(3, 30, 2));
+    simulated().runUntilIdle();
+
+    Order visited;
+    cache.forEach([&visited](const TrackerRetryEntry& each) {
+        visited.push_back(numberOf(each));
+        each->due += std::chrono::seconds(9);
+    });
+
+    // No order of the visits is promised.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (Order { 1, 2 }));
+    EXPECT_EQ(cache.takeDue(first, before).entry, nullptr);
+    EXPECT_EQ(cache.takeDue(first, before + std::chrono::seconds(9)).entry, first);
+}
+
 TEST_F(TrackerRetryCacheTest, KeepsAThousandFailedBatches)
 {
     // The timestamps rise with the numbers, so 1000 equal counts come out in the order they were
@@ -175,6 +268,21 @@
         ASSERT_EQ(numberOf(cache.pop()), number);
 }
 
+// The pop's removal is still queued when the entry is asked for. It runs first, so that it removes
+// entry 1 and not entry 2.
+TEST_F(TrackerRetryCacheTest, AnEntryThatAPopReturnedIsNotTakenAgain)
+{
+    simulated().setHold(true);
+    cache.insert(entry(1, 10, 1));
+    cache.insert(entry(1, 20, 2));
+
+    const TrackerRetryEntry popped = cache.pop();
+    EXPECT_EQ(cache.size(), 2u);
+
+    EXPECT_EQ(cache.takeDue(popped, popped->due).entry, nullptr);
+    EXPECT_EQ(poppedOrder(), (Order { 2 }));
+}
+
 // The insert is seen by the pop while dispatch is held, but size() counts it only after the queued
 // steps run, and the pop's removal is queued as well.
 TEST_F(TrackerRetryCacheTest, APopSeesTheInsertBeforeItAndSizeDoesNotYet)
@@ -209,5 +317,26 @@
     EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(TrackerRetryCacheTest, WaitingFollowsTheOrderOfArrivalAndNotOfPopping)
+{
+    // The cache counts what its entries hold from this call on.
+    cache.held();
+    // These would be popped as 2, 3, 1.
+    cache.insert(entry(1, 20, 1));
+    cache.insert(entry(3, 30, 2));
+    cache.insert(entry(1, 10, 3));
+
+    EXPECT_EQ(numberOf(arrived(true)), 3);
+    EXPECT_FALSE(cache.waiting([](const detail::Held&) { return false; }, false).has_value());
+
+    for (std::int64_t number = 1; number <= 3; ++number) {
+        const TrackerRetryEntry first = arrived(false);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(numberOf(first), number);
+        EXPECT_EQ(cache.takeDue(first, first->due).entry, first);
+    }
+    EXPECT_EQ(arrived(false), nullptr);
+}
+
 } // namespace
 } // namespace telvora
